The voucher import benchmark reports the import as a single time, so when the import misses its goal against saving, nothing shows which step is slow. Report the import's seconds also for reading the file, checking it and running the import, leaving the existing figures as they are.

The benchmark reads the file, checks it and runs the import under one QElapsedTimer, and it takes a single reading, imported, after the run has succeeded. That reading becomes import_s and the numerator of ratio. The goal in the file's opening comment is a ratio of at most 1.2, but a result above it says only that the import as a whole is too slow. The three steps do different work: read() builds the entry lines, check() is the data check of every line with a voucher number, and run() stores the vouchers in one transaction. Someone looking into a bad ratio needs to know which of them to examine.

I take two more readings of the same timer, one after read() and one after check(), and derive the steps as differences. Restarting the timer for each step would also work, but import_s would then have to be a sum, and the figure that the goal rests on would be computed differently. With one running clock, import_s and ratio keep their present meaning, and the three steps add up to import_s apart from floating-point rounding. The first step also includes opening the file, which a comment should state because the counter is named read_s.

Suppose the readings are 0.4 s after read(), 1.0 s after check() and 5.0 s at the end, with a save of 4.0 s. The present lines report save_s 4.0, import_s 5.0 and ratio 1.25. The new lines report those same three values, plus read_s 0.4, check_s 0.6 and run_s 4.0, so it is clear that the run dominates.

The check has to move out of the combined condition so that the clock can be read between check() and run(). Its result is kept in passed, and the short-circuit still prevents run() after a failed check. A failed check or an incomplete import still skips with the collected messages and leaves before any counter is set, so no partial step times appear. The opening comment lists what is reported, so it has to mention the steps too.

@@ -3,7 +3,9 @@
 // one through the save procedures (staged header, two staged lines, the
 // save, each save its own transaction), then the same vouchers as a V350
 // file read, checked and imported (one transaction). Reported as seconds
-// of each and their ratio in the same run (goal: import / save <= 1.2).
+// of each and their ratio in the same run (goal: import / save <= 1.2),
+// and the import's seconds by step: the file read, the data check, the
+// import run.
 #include "client/ClientFixture.h"
 #include "support/ClientBenchMain.h"
 #include "common/format/FileRoutines.h"
@@ -158,15 +160,23 @@
             break;
         }
         import.read({});
+        // One clock runs through all steps and each step is the difference of two readings, so the
+        // three add up to the import's time. The first step includes opening the file.
+        const double readDone = double(t.nsecsElapsed()) / 1e9;
+        const bool passed = import.check();
+        const double checkDone = double(t.nsecsElapsed()) / 1e9;
         // run() is reached only when check() passes. An import of fewer vouchers than were saved
         // is an error, as its shorter time would flatter the ratio.
-        if (!import.check() || import.run().imported != vouchers.size()) {
+        if (!passed || import.run().imported != vouchers.size()) {
             state.SkipWithError(messages.all().toStdString().c_str());
             break;
         }
         const double imported = double(t.nsecsElapsed()) / 1e9;
         state.counters["save_s"] = save;
         state.counters["import_s"] = imported;
+        state.counters["read_s"] = readDone;
+        state.counters["check_s"] = checkDone - readDone;
+        state.counters["run_s"] = imported - checkDone;
         state.counters["ratio"] = imported / save;
     }
 }
